The autosave tests spell out the same steps again and again. Making a file of a given size, checking the message of an expected `ScriptError`, and checking that closing the window reports exactly one failed write are each written out at every use, with small differences that mean nothing. A reader has to compare the copies to learn that they do the same thing. State each of these steps once, so that the tests show only what sets them apart. Every check must stay as strict, though a wrong set of message boxes at close may let the test run on after failing.

Three small procedures are repeated in these tests, and none of them is what a test is about. The first makes a file that consists only of a size, the second catches a `ScriptError` and compares its message, and the third closes the window and checks the one error box. I want each of them to have a name and a single body, so that a test body reads as its own scenario.

The file making is the most scattered. The file named "plain" is opened and closed to make it empty, "limit.fnt" and "over.fnt" are opened and resized inside a block of their own, and the last test opens "fonte.txt" with `QIODevice::WriteOnly | QIODevice::Truncate` and resizes it. The startup part of the refusal test reaches the same state by another route: it removes "fonte.txt" if it is there and copies the oversized file over. All of these want a file of a known number of NUL bytes at a known path, and zero is simply one such number.

So I add `MakeFileOfSize(path, size)`, which opens the file for writing, resizes it and returns whether both steps worked. The callers keep `ASSERT_TRUE` around it, because a test without its input file has nothing to say. The helper returns a bool rather than asserting, since a fatal assertion inside a function only leaves that function and the test would carry on with a missing file. The price is that a failure no longer tells whether the open or the resize went wrong, which I accept for setup in a temporary folder.

The explicit `Truncate` flag can go. In Qt, `WriteOnly` on its own already empties an existing file unless it is combined with `ReadOnly`, `Append` or `NewOnly`. That matters where "fonte.txt" may already exist: the old text is dropped on opening, and the resize then extends the empty file with NUL bytes. For the oversized case the size passed is `MaxScriptFileBytes + 1`, which is 16777217, so the file is one byte over the limit under the present lines and under the new ones.

For the same reason the remove-and-copy pair becomes one call. Today `QFile::copy` needs the target to be absent, which is why the removal comes first with its `|| !QFile::exists(...)` escape. Opening for writing has no such need. The copied file holds 16777217 NUL bytes, and the file made directly holds the same bytes. The call still comes after `CloseWindow()`, because closing the window writes "fonte.txt" and would otherwise replace the oversized file.

The error check appears twice as a `try` block with `ADD_FAILURE()` after the call and an `EXPECT_EQ` in the handler. The expected message, which is the interesting part, sits in the middle of six lines of control flow. `ScriptErrorOf(action)` runs a callable and returns the message of the `ScriptError` it throws, so that each check becomes a single comparison between that message and the expected one.

The case to get right is an action that throws nothing. The present code then records a failure through `ADD_FAILURE()`. The helper returns the text "(no ScriptError)" instead, and the comparison fails because every expected message begins with "Cannot open file" or "Cannot create file". Take "/dev/zero": if the read is refused, both forms compare "Cannot open file /dev/zero" with itself and pass. If the read wrongly succeeds, the present lines fail with the word "read", while the new line fails by showing "(no ScriptError)" beside the expected message. An exception of another type is not caught by either form and still reaches the test framework.

I considered `EXPECT_THROW`, but it only checks the type, and these tests care about the wording. Dropping the message to fit that macro would weaken them. A template parameter for the callable is enough here, as the lambdas are called once and never stored. In the loop over refused files, the `Deadline` stays in the loop body ahead of the comparison, so a read that hangs is still aborted after 30 seconds.

The third repetition is the close that must report a failed write. Both tests call `CloseWindow()`, assert that one box was caught and compare its text. `CloseReportsFailedWrite` does this as a protected member of `Autosave`, because it needs `CloseWindow()` from the fixture. The `BoxCatcher` stays with the test and is passed in: the tests also use it to show that "run" stayed silent, and a catcher made inside the helper would miss a box from that earlier stage.

Inside the helper I collect the texts of the caught boxes and compare the whole list with a list of one expected text. This keeps the count and the wording in one check, and it removes the need for a fatal assertion guarding `boxes[0]`. With the path ".../plain/fonte.txt" and one box, the list holds "Cannot create file .../plain/fonte.txt." and matches. With no box, the present code stops at `ASSERT_EQ`, where 0 is not 1; the new code compares an empty list with a list of one text and fails too. With two boxes, the failure now shows both texts instead of only the number 2.

One consequence is visible: after such a failure the test now goes on. I think that is better here. In the first of these tests the next lines set `TForm1::ExecutableFolder` back to `dir.path()` and open the window again, and at present a failed count skips them. In the file system test, the checks that the old file is whole also run after a wrong box, which tells more about what went wrong.

No new test is needed, since nothing in the program changes and the existing cases exercise all three helpers. What has to remain pinned down is the file at exactly the limit being read, the file one byte larger being refused with its full message, and the single box at close naming the right path. Those expectations keep their values, and only the way they are reached becomes shorter.

@@ -18,7 +18,34 @@
 #include "app/ScriptFile.h"
 
 namespace {
-class Autosave : public FormTest {};
+// Makes a file of `size` NUL bytes in place of any old one; returns whether that worked.
+bool MakeFileOfSize(const QString& path, qint64 size) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
+// The message of the ScriptError that `action` throws, or a text that no such error has.
+template <class Action>
+QString ScriptErrorOf(Action action) {
+    try {
+        action();
+    } catch (const ScriptError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return "(no ScriptError)";
+}
+
+class Autosave : public FormTest {
+protected:
+    // Closes a window that cannot write `path`: the boxes that `catcher` has seen by then must be
+    // the one error about that file.
+    void CloseReportsFailedWrite(const BoxCatcher& catcher, const QString& path) {
+        CloseWindow();
+        QStringList texts;
+        for (const auto& box : catcher.boxes) texts << box.text;
+        EXPECT_EQ(texts, QStringList{"Cannot create file " + path + "."});
+    }
+};
 
 TEST_F(Autosave, RunWritesTheScriptBeforeItRuns) {
     const struct {
@@ -53,9 +80,7 @@
 
 // The write at "run" fails without a word; the write at close reports as it always did.
 TEST_F(Autosave, AFailedWriteAtRunIsReportedOnlyAtClose) {
-    QFile plain(dir.filePath("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(MakeFileOfSize(dir.filePath("plain"), 0));
     CloseWindow();
     TForm1::ExecutableFolder = dir.filePath("plain");  // no file can be made in a regular file
     OpenWindow();
@@ -63,9 +88,7 @@
     Run("let #3 7\nend");
     EXPECT_EQ(Registers[3], 7);
     EXPECT_TRUE(catcher.boxes.empty());
-    CloseWindow();
-    ASSERT_EQ(catcher.boxes.size(), 1u);
-    EXPECT_EQ(catcher.boxes[0].text, "Cannot create file " + dir.filePath("plain/fonte.txt") + ".");
+    CloseReportsFailedWrite(catcher, dir.filePath("plain/fonte.txt"));
     TForm1::ExecutableFolder = dir.path();
     OpenWindow();
 }
@@ -125,12 +148,7 @@
         ASSERT_TRUE(readOnly ? fs.MakeReadOnly() : fs.Fill());
         const QStringList before = QDir(folder).entryList(QDir::Files);
 
-        try {
-            WriteScriptFile(path, longText);
-            ADD_FAILURE() << "the write did not fail";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), "Cannot create file " + path);
-        }
+        EXPECT_EQ(ScriptErrorOf([&] { WriteScriptFile(path, longText); }), "Cannot create file " + path);
         TForm1::ExecutableFolder = folder;
         OpenWindow();
         EXPECT_EQ(form->Fonte->toPlainText(), "old script\nend\n");
@@ -139,9 +157,7 @@
         form->Rodar->click();
         EXPECT_EQ(Registers[1], 20'000);
         EXPECT_TRUE(catcher.boxes.empty());
-        CloseWindow();
-        ASSERT_EQ(catcher.boxes.size(), 1u);
-        EXPECT_EQ(catcher.boxes[0].text, "Cannot create file " + path + ".");
+        CloseReportsFailedWrite(catcher, path);
 
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -155,14 +171,8 @@
 TEST_F(Autosave, ScriptFilesBeyondTheLimitPipesAndDevicesAreRefused) {
     const QString atLimit = dir.filePath("limit.fnt"), over = dir.filePath("over.fnt");
     const QString fifo = dir.filePath("pipe.fnt");
-    {
-        QFile f(atLimit);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(MaxScriptFileBytes));  // NUL bytes
-        QFile g(over);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(g.resize(MaxScriptFileBytes + 1));
-    }
+    ASSERT_TRUE(MakeFileOfSize(atLimit, MaxScriptFileBytes));
+    ASSERT_TRUE(MakeFileOfSize(over, MaxScriptFileBytes + 1));
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0644), 0);
     EXPECT_EQ(ReadScriptFile(atLimit).size(), MaxScriptFileBytes);
     const struct {
@@ -176,17 +186,11 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.path.toStdString());
         Deadline deadline("reading a file that must be refused", 30);
-        try {
-            ReadScriptFile(r.path);
-            ADD_FAILURE() << "read";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), r.message);
-        }
+        EXPECT_EQ(ScriptErrorOf([&] { ReadScriptFile(r.path); }), r.message);
     }
     // At startup an oversized "fonte.txt" gives an empty editor, like any file that cannot be read.
     CloseWindow();
-    ASSERT_TRUE(QFile::remove(dir.filePath("fonte.txt")) || !QFile::exists(dir.filePath("fonte.txt")));
-    ASSERT_TRUE(QFile::copy(over, dir.filePath("fonte.txt")));
+    ASSERT_TRUE(MakeFileOfSize(dir.filePath("fonte.txt"), MaxScriptFileBytes + 1));
     BoxCatcher catcher;
     OpenWindow();
     EXPECT_EQ(form->Fonte->toPlainText(), "");
@@ -197,11 +201,7 @@
 TEST_F(Autosave, AnUnloadableAutosaveIsKeptUntilTheEditorGetsText) {
     const QString path = dir.filePath("fonte.txt");
     CloseWindow();
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_TRUE(f.resize(MaxScriptFileBytes + 1));
-    }
+    ASSERT_TRUE(MakeFileOfSize(path, MaxScriptFileBytes + 1));
     OpenWindow();
     ASSERT_EQ(form->Fonte->toPlainText(), "");
     form->Rodar->click();  // an empty editor: the button only turns
